The LWRP session tests say little about what follows a lost session. After the oversized line, the test checks that the client connects a second time, but not that the second session works. Since a GPIO node may drop out at any time, the tests should pin down the recovery: the login and subscriptions are repeated, pin writes reach the new connection, the status is right during the wait and after the return, and a line refused in between is not sent later. Also cover a node that goes away for good, and a client stopped while it waits after a loss.

The session tests drive a real Client against the fake node and read what it delivers through the Events sink. Their helpers are shaped around one session. That suits tests of the login or of line parsing, but recovery after a loss is a large part of the client's job, and there the helpers cannot ask the right questions.

The clearest case is the end of the oversized-line test. It sends 65537 bytes, waits for a Lost event, checks the reason, and then waits until status().connects is 2. That number counts opened connections. A client that connected again and then never logged in, or that carried the remains of the oversized line into the new stream, would still satisfy that last check.

The first obstacle is connected(). It returns true as soon as the list of Connected events is not empty. After a loss the first session's event is still in that list, so calling connected() again succeeds at once and waits for nothing. I want it to take a number of sessions with a default of 1. Existing calls keep their meaning, because a size of at least 1 is the same condition as not being empty.

The second obstacle is has_report(). It searches every PinReport ever stored. Suppose the first session delivers GPO 2 with hhhhh, the session is lost and a second one begins. Asking has_report for GPO 2 and hhhhh gives true before the second session has reported anything. A check on the second session written that way passes whatever the client does.

Events already holds enough to fix this, because all events are stored in delivery order. I can walk the copy, count each Connected, and accept a report only while the count equals the session asked for. For the same example, has_report_in(2, ...) is false after the first session's report and turns true only when a matching report follows the second Connected. The alternative is to clear the sink between sessions, but that races with the client's thread and throws away the order, which I also want to check.

For the order itself I want a short account of ups and losses without the port reports. course() gives "up" for each Connected and "lost: " plus the reason for each Lost. One comparison then pins how many sessions there were, why each ended and which came first. Separate counts of Connected and Lost would not show the order. Both new readers go through copy(), so they must not take the mutex themselves, and the comment above copy() should speak of all its readers and not of two by name.

I also need a dependable way to lose a session. Killing the node's process works, but then nothing is there to come back to. Starting another node on the same port would depend on how quickly the port can be bound again, which I would have to check in the script. The oversized line is better: the node stays up, the client gives up the connection, and the reason is already known as "oversized line from the device". Deriving the length from kMaxLine + 1 keeps the helper right if the limit moves, while the existing test keeps its literal 65537 and so still pins the limit's value.

The first new test looks at the wire. The client has a password, is allowed to finish its first setup, loses the session and comes back. Both connections should then show the same four lines: the login with the password, VER, ADD GPI and ADD GPO. A pin write follows and has to arrive on connection 2 alone, with its report GPI 1 hLhhh belonging to the second session. The password must stay out of the log over both logins.

The second looks at status() during the wait and after it. For this the random factor has to be fixed, so start() needs an optional generator to pass on to Client::start; the default remains seeded_uniform(). With retry_base_ms at 2000 and a draw of 0.5 the factor is 1.0 and retry_in_s should read exactly 2.0. With the default generator the same read could give anything from 1.6 up to 2.4. Two seconds also leave a slow machine room to read the status before the client dials again.

During that wait, send() should return false, since there is no live connection. I poll for this briefly, because the header promises false without a connection but does not say whether the socket is released before or after the Lost event is delivered. Once the second session has reported, the refused command must be absent from connection 2. That matters in practice: a pin command held back and written seconds later could switch something nobody expects any more. At that point the error should be empty, the delay 0.0, and the counters 2 connects and 1 reconnect.

The third case is a node that does not come back. After kill() its port refuses, so the client should report one Lost and then only failed attempts. With a base of 100 ms and a factor of 1.0, the waits should be 0.1 s after the loss, then 0.2 s and 0.4 s after refused attempts. Waiting for a delay of at least 0.4 therefore puts refused attempts behind the check. I do not pin the text of the Lost reason, because a killed process may show up as a closed or as a reset connection; I only require that it is not empty.

The last case is a stop during the wait after a loss. A base of 5000 ms with a draw of 0.0 gives a wait of 4 s, so a client that finishes within 2 s has clearly not sat the wait out. It should leave the node with one connection, add nothing to the events, and keep the reason of the loss as its last error. The neighbouring test of stopping a connected client gains the matching checks: one connection at the node and a course of just "up".

Counting lines on a given connection is now needed for connection 2 as well. The tests for the wrong password, the unanswered VER and the node that stops answering each spell out the same loop over lines_of(1). I move that into count_lines(node, connection, line), built on std::count, and use it in those three places with their expected numbers unchanged: exactly 4 logins, at least 3 VER lines and at least 2 VER lines. The refused-connect test also gains two checks that fit the theme, that connects is still 0 and that send() returns false.

All of this relies only on the client's public interface and on node commands these tests use already. The main risk is timing, so most checks wait for an event or a status to appear, and the few immediate ones follow a Lost event with a long wait still ahead. The cost is a few more seconds of run time, mostly the 2 s wait in the status test. I think that is acceptable for covering recovery, since a failure there would otherwise go unnoticed until a node restarts in service.

@@ -162,9 +162,9 @@
     }
     return std::nullopt;
   }
-  // Readers work on a copy so that the lock is held just for the copying. of() and has_report()
-  // build on this and must not lock the mutex themselves, as std::mutex cannot be locked twice by
-  // one thread.
+  // Readers work on a copy so that the lock is held just for the copying. The readers below build
+  // on this and must not lock the mutex themselves, as std::mutex cannot be locked twice by one
+  // thread.
   std::vector<Event> copy() {
     std::lock_guard lock(mutex);
     return all;
@@ -183,6 +183,28 @@
     }
     return false;
   }
+  // The same, but just among the reports of one session: those after the `session`-th Connected
+  // (from 1) and before the next. A report of an earlier session cannot stand in for a missing one.
+  bool has_report_in(std::size_t session, PinKind kind, std::uint16_t port, const std::string& wire) {
+    std::size_t current = 0;
+    for (const auto& e : copy()) {
+      if (std::holds_alternative<Connected>(e)) ++current;
+      const auto* r = std::get_if<PinReport>(&e);
+      if (r == nullptr || current != session) continue;
+      if (r->kind == kind && r->port == port && r->state.to_wire() == wire) return true;
+    }
+    return false;
+  }
+  // How the sessions came and went, in the order delivered and without the port reports: "up" for a
+  // Connected, "lost: {reason}" for a Lost.
+  std::vector<std::string> course() {
+    std::vector<std::string> out;
+    for (const auto& e : copy()) {
+      if (std::holds_alternative<Connected>(e)) out.push_back("up");
+      if (const auto* lost = std::get_if<Lost>(&e)) out.push_back("lost: " + lost->reason);
+    }
+    return out;
+  }
 };
 
 class LwrpClientTest : public ::testing::Test {
@@ -193,15 +215,29 @@
 
   // Host and port are always overwritten with the node's, so a test sets just the options it is
   // about.
-  std::unique_ptr<Client> start(test::FakeNode& node, Options o = {}) {
+  // A test that compares waits passes a fixed draw as `uniform`.
+  std::unique_ptr<Client> start(test::FakeNode& node, Options o = {}, Uniform uniform = seeded_uniform()) {
     o.host = "127.0.0.1";
     o.port = node.port();
-    return Client::start(o, events_.sink());
+    return Client::start(o, events_.sink(), std::move(uniform));
   }
   // Connected is delivered once the node has answered VER, not when the TCP connection opens. With
-  // "ver off" this would wait its 10 s and fail unless the test sends the answer itself.
-  bool connected() {
-    return eventually([&] { return !events_.of<Connected>().empty(); }, 10s);
+  // "ver off" this would wait its 10 s and fail unless the test sends the answer itself. Every
+  // session adds one, so 2 waits for the session after a loss.
+  bool connected(std::size_t times = 1) {
+    return eventually([&] { return events_.of<Connected>().size() >= times; }, 10s);
+  }
+  // Makes the client give up its session while the node stays up: one byte past the longest line.
+  // True once the loss has been delivered.
+  bool lose_session(test::FakeNode& node) {
+    const std::size_t before = events_.of<Lost>().size();
+    node.ask("flood " + std::to_string(kMaxLine + 1));
+    return eventually([&] { return events_.of<Lost>().size() > before; }, 10s);
+  }
+  // How often the node received exactly `line` on its `connection`-th connection (from 1).
+  static std::size_t count_lines(test::FakeNode& node, int connection, const std::string& line) {
+    const auto lines = node.lines_of(connection);
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
   }
 
   test::LogCapture log_;
@@ -281,6 +317,10 @@
   // The client dials again by itself after the loss, so the count reaches 2 without any call from
   // the test.
   EXPECT_TRUE(eventually([&] { return client->status().connects == 2; }, 10s));
+  // What was read of the oversized line goes with its connection: the next session understands its
+  // VER answer and its reports from the first line on.
+  ASSERT_TRUE(connected(2));
+  EXPECT_TRUE(eventually([&] { return events_.has_report_in(2, PinKind::gpo, 2, "hhhhh"); }, 5s));
 }
 
 TEST_F(LwrpClientTest, ALineOfExactlyTheLimitIsKept) {
@@ -309,11 +349,8 @@
   const Shared s = client->status();
   EXPECT_EQ(s.last_error, "LOGIN refused (1000 bad password)");
   EXPECT_TRUE(s.connected);  // the session stays up
-  std::size_t logins = 0;
-  // The comparison adds 1 for each matching line. The node sees the real password, while the log
-  // must show just the stars.
-  for (const auto& line : node.lines_of(1)) logins += line == "LOGIN Wr0ngSecret";
-  EXPECT_EQ(logins, 4u);
+  // The node sees the real password, while the log must show just the stars.
+  EXPECT_EQ(count_lines(node, 1, "LOGIN Wr0ngSecret"), 4u);
   const std::string text = log_.text();
   EXPECT_NE(text.find("warning lwrp 127.0.0.1: ERROR 1000 bad password"), std::string::npos);
   EXPECT_NE(text.find("trace lwrp → LOGIN ********"), std::string::npos);
@@ -373,11 +410,7 @@
   Options o;
   o.keepalive_s = 0.2;  // counts as 1 s
   auto client = start(node, o);
-  auto vers = [&] {
-    std::size_t n = 0;
-    for (const auto& line : node.lines_of(1)) n += line == "VER";
-    return n;
-  };
+  auto vers = [&] { return count_lines(node, 1, "VER"); };
   // The session asks once and each keep-alive asks again. As long as the node has not answered a
   // single VER, silence does not count as a loss: the connection stays, and no event is delivered.
   ASSERT_TRUE(eventually([&] { return vers() >= 3; }, 10s));
@@ -405,9 +438,7 @@
   // VER and the keep-alive's (a third only if the first answer took longer
   // than a deadline). Two deadlines a second apart lie between the start
   // and the loss, however slow the machine.
-  std::size_t vers = 0;
-  for (const auto& line : node.lines_of(1)) vers += line == "VER";
-  EXPECT_GE(vers, 2u);
+  EXPECT_GE(count_lines(node, 1, "VER"), 2u);
   EXPECT_GE(lost - begun, 1500ms);
   EXPECT_EQ(events_.of<Lost>().front().reason, "device stopped answering VER");
   const Shared s = client->status();
@@ -421,6 +452,95 @@
   // wait of at least 0.8 s from the loss.
   EXPECT_GE(again - lost, 600ms);
   EXPECT_EQ(client->status().reconnects, 1u);
+}
+
+TEST_F(LwrpClientTest, ALostSessionIsSetUpAgainFromTheLogin) {
+  test::FakeNode node;
+  ASSERT_TRUE(node.ready());
+  Options o;
+  o.password = "OnceMore7";  // the node takes any
+  o.retry_base_ms = 200;
+  auto client = start(node, o);
+  ASSERT_TRUE(connected());
+  // The report for the last subscription shows that the first session is fully set up before it is
+  // taken down.
+  ASSERT_TRUE(eventually([&] { return events_.has_report_in(1, PinKind::gpo, 2, "hhhhh"); }, 5s));
+  ASSERT_TRUE(lose_session(node));
+  ASSERT_TRUE(connected(2));
+  ASSERT_TRUE(eventually([&] { return events_.has_report_in(2, PinKind::gpo, 2, "hhhhh"); }, 5s));
+  // The node knows nothing of the earlier connection, so the second needs every line of the first.
+  const std::vector<std::string> opening{"LOGIN OnceMore7", "VER", "ADD GPI", "ADD GPO"};
+  EXPECT_EQ(node.lines_of(1), opening);
+  EXPECT_EQ(node.lines_of(2), opening);
+  EXPECT_EQ(events_.course(),
+            (std::vector<std::string>{"up", "lost: oversized line from the device", "up"}));
+
+  // A pin write now goes to the second connection, and its report belongs to the second session.
+  EXPECT_TRUE(client->send(cmd::set_pin(PinKind::gpi, 1, 1, false)));
+  EXPECT_TRUE(eventually([&] { return events_.has_report_in(2, PinKind::gpi, 1, "hLhhh"); }, 5s));
+  EXPECT_EQ(count_lines(node, 2, "GPI 1 xlxxx"), 1u);
+  EXPECT_EQ(count_lines(node, 1, "GPI 1 xlxxx"), 0u);
+  // The second login is masked in the log as the first is.
+  const std::string text = log_.text();
+  EXPECT_EQ(text.find("OnceMore7"), std::string::npos) << text;
+}
+
+TEST_F(LwrpClientTest, TheStatusFollowsALossAndTheReturn) {
+  test::FakeNode node;
+  ASSERT_TRUE(node.ready());
+  Options o;
+  o.retry_base_ms = 2000;
+  // A draw of 0.5 makes the factor 1.0, so the wait is the base itself. Its 2 s leave time to look
+  // at the status before the client dials again.
+  auto client = start(node, o, [] { return 0.5; });
+  ASSERT_TRUE(connected());
+  ASSERT_TRUE(lose_session(node));
+  const Shared waiting = client->status();
+  EXPECT_FALSE(waiting.connected);
+  EXPECT_EQ(waiting.connects, 1u);
+  EXPECT_EQ(waiting.reconnects, 0u);
+  EXPECT_EQ(waiting.retry_in_s, 2.0);
+  EXPECT_EQ(waiting.last_error, "oversized line from the device");
+  // Without a connection a command is refused.
+  EXPECT_TRUE(eventually([&] { return !client->send(cmd::set_pin(PinKind::gpi, 1, 1, false)); }, 1s));
+
+  ASSERT_TRUE(connected(2));
+  ASSERT_TRUE(eventually([&] { return events_.has_report_in(2, PinKind::gpo, 2, "hhhhh"); }, 5s));
+  const Shared back = client->status();
+  EXPECT_TRUE(back.connected);
+  EXPECT_EQ(back.connects, 2u);
+  EXPECT_EQ(back.reconnects, 1u);
+  EXPECT_EQ(back.retry_in_s, 0.0);
+  EXPECT_EQ(back.last_error, "");
+  ASSERT_TRUE(back.caps);
+  EXPECT_EQ(back.caps->ngpo, 2u);
+  // The refused command was not kept for later: a pin that switches long after it was asked to
+  // would surprise whoever asked.
+  EXPECT_EQ(count_lines(node, 2, "GPI 1 xlxxx"), 0u);
+}
+
+TEST_F(LwrpClientTest, ANodeThatGoesAwayIsReportedLostOnce) {
+  test::FakeNode node;
+  ASSERT_TRUE(node.ready());
+  Options o;
+  o.retry_base_ms = 100;
+  auto client = start(node, o, [] { return 0.5; });
+  ASSERT_TRUE(connected());
+  node.kill();
+  ASSERT_TRUE(eventually([&] { return !events_.of<Lost>().empty(); }, 10s));
+  // The system may report the end as a close or as a reset, so the text itself is left open.
+  EXPECT_FALSE(events_.of<Lost>().front().reason.empty());
+  // The waits are 0.1 s after the loss, then 0.2 and 0.4 s after refused dials.
+  ASSERT_TRUE(eventually([&] { return client->status().retry_in_s >= 0.4; }, 10s));
+  const Shared s = client->status();
+  EXPECT_EQ(s.last_error, "connect 127.0.0.1:" + std::to_string(node.port()) + ": Connection refused");
+  EXPECT_FALSE(s.connected);
+  EXPECT_EQ(s.connects, 1u);
+  EXPECT_EQ(s.reconnects, 0u);
+  EXPECT_FALSE(client->send("VER"));
+  // A refused dial is no session that could be lost, so the one loss stays the only one.
+  EXPECT_EQ(events_.of<Connected>().size(), 1u);
+  EXPECT_EQ(events_.of<Lost>().size(), 1u);
 }
 
 TEST_F(LwrpClientTest, RefusedConnectsBackOffAndAStopDuringAWaitEndsQuietly) {
@@ -467,6 +587,9 @@
   EXPECT_EQ(waits.back(), doubling.back());
   const std::string error = client->status().last_error;
   EXPECT_EQ(error, "connect 127.0.0.1:" + std::to_string(closed) + ": Connection refused");
+  // A refused dial does not count as a connection, and a line has nowhere to go.
+  EXPECT_EQ(client->status().connects, 0u);
+  EXPECT_FALSE(client->send("VER"));
   // A stop in the wait of 2.56 s ends the thread at its next look at the
   // flag (every 50 ms), not at the wait's end.
   client->stop();
@@ -495,6 +618,27 @@
   // an error.
   EXPECT_TRUE(events_.of<Lost>().empty());
   EXPECT_EQ(client->status().last_error, "");
+  // The client did not dial again either.
+  EXPECT_EQ(node.connections(), 1);
+  EXPECT_EQ(events_.course(), (std::vector<std::string>{"up"}));
+}
+
+TEST_F(LwrpClientTest, AStopInTheWaitAfterALossLeavesTheNodeAlone) {
+  test::FakeNode node;
+  ASSERT_TRUE(node.ready());
+  Options o;
+  o.retry_base_ms = 5000;
+  auto client = start(node, o, [] { return 0.0; });  // a wait of 4 s
+  ASSERT_TRUE(connected());
+  ASSERT_TRUE(lose_session(node));
+  client->stop();
+  // Well before the wait would have ended by itself.
+  ASSERT_TRUE(eventually([&] { return client->finished(); }, 2s));
+  EXPECT_EQ(node.connections(), 1);
+  // The loss came before the stop and stays reported; the stop adds nothing to it.
+  EXPECT_EQ(events_.course(), (std::vector<std::string>{"up", "lost: oversized line from the device"}));
+  EXPECT_FALSE(client->status().connected);
+  EXPECT_EQ(client->status().last_error, "oversized line from the device");
 }
 
 }  // namespace
